The layout test checks the positions of a page's characters but not whether each one counts as main text or as a note, so a mix-up there would go unnoticed. Pin this down for an ordinary page and for a glyph inside a note.

The layout test compares the positions of all occurrences and the code point of the last one. An Occurrence also carries a kind, which says whether the character is main text or a note, and none of these checks reads it. The HTML check sees the note's font tag, but that is separate output. LayOutPage could therefore mark 乾下乾上 as kMain, or the closing glyph as kNote, and these checks would still pass. This matters because the program keeps one index for the main text and one for the notes, and the kind probably decides which of them takes a character.

I want the expectation to read as text, so I collect the code points of one kind into a std::u32string with a small helper next to the other dump functions. A vector of kinds parallel to positions would also work, but a failure would then show a row of enum values instead of the characters that went astray. Comparing both kinds also pins the remaining code points, because at present only the last one is compared.

For the present page, the positions stay 0 to 4, 1004 to 1007 and 2007. The new checks expect 天雲行雨施〓 as main text and 乾下乾上 as notes. The ideographic space before 施 is in neither string, which agrees with the rule that a printed line end and its indentation take no position.

The present page has its glyph only in the main text, so it cannot show that a glyph takes the kind of the text around it. I add a second page, 天(&KR0694;/也)地, to the same source file. It should give 天地 as main text and 〓也 as notes. Existing checks look at page 0 only, so the extra page leaves them valid. The second page gets its own LaidOutPage, so that its result cannot be confused with the first. I index it with at(1), so that a missing page fails cleanly.

@@ -64,6 +64,15 @@
                                                               : run.text;
             out += run.kind == TextRun::kNote ? "{" + text + "}" : text;
         }
+    }
+    return out;
+}
+
+// The characters of a laid-out page that are of one kind, in position order.
+std::u32string CharactersOf(const LaidOutPage& laid, TextRun::Kind kind) {
+    std::u32string out;
+    for (const Occurrence& o : laid.occurrences) {
+        if (o.kind == kind) out += o.codePoint;
     }
     return out;
 }
@@ -605,7 +614,8 @@
 TEST(KanripoReaderTest, LaidOutLineEndsTakeNoPositionAndGlyphsShowTheirName) {
     TempDir src;
     WriteTree(src.path(), {{"KR1a0001/KR1a0001_001.txt",
-                            "#+TITLE: 周易\n<pb:X_001-1a>¶\n天雲行雨¶\n　施(乾下/乾上)&KR0694;¶\n"}});
+                            "#+TITLE: 周易\n<pb:X_001-1a>¶\n天雲行雨¶\n　施(乾下/乾上)&KR0694;¶\n"
+                            "<pb:X_001-1b>¶\n天(&KR0694;/也)地¶\n"}});
     Corpus corpus;
     CKanripoReader reader;
     ASSERT_TRUE(reader.Read(src.path(), corpus)) << reader.GetReason();
@@ -628,6 +638,14 @@
     const std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 1004, 1005, 1006, 1007, 2007};
     EXPECT_EQ(positions, expected);
     EXPECT_EQ(laid.occurrences.back().codePoint, U'〓');
+    // Each character keeps the kind of its text; the indentation is in neither.
+    EXPECT_EQ(CharactersOf(laid, TextRun::kMain), std::u32string(U"天雲行雨施〓"));
+    EXPECT_EQ(CharactersOf(laid, TextRun::kNote), std::u32string(U"乾下乾上"));
+    // On the second page the glyph stands inside the note and belongs to it.
+    LaidOutPage second;
+    ASSERT_TRUE(LayOutPage(corpus.categories[0].books[0].volumes[0].pages.at(1), 2, second, error)) << error;
+    EXPECT_EQ(CharactersOf(second, TextRun::kMain), std::u32string(U"天地"));
+    EXPECT_EQ(CharactersOf(second, TextRun::kNote), std::u32string(U"〓也"));
 }
 
 }  // namespace
